The tests for the shared helpers leave some documented behaviour unchecked. Cutting a text to a number of UTF-16 units and redrawing a picture at a given scale are not exercised here at all, so an emoji split in half or a size taken as pixels would go unnoticed. Please cover both. Also extend the byte count to letters whose zero byte is the high or the low one, hex colours to a bad second or third pair and to surplus characters, and record dictionaries to several fields, an empty text and no values.

The gap is one of coverage, not of wrong results. TextHelpers.h declares cutToUnits and GraphicsHelpers.h declares ImageHelpers::redrawn, each with a comment that promises specific behaviour, and these tests call neither. Three helpers that are tested, getByteCount, colorWithHex and JQObject::toDict, have checks that stop short of some cases their contracts settle. I want each new expectation to follow from a declared contract, so that the tests describe the helpers as they stand.

cutToUnits carries the most risk, because its rule is easy to get wrong. The result ends with the character that holds the limit's last UTF-16 unit, so an emoji that straddles the limit stays whole and the result may be longer than the limit. A plausible rewrite would cut at the limit and leave half a surrogate pair, or drop the emoji so as never to exceed the limit. Both look reasonable in isolation, and both break the promise.

The string "a😀b" shows the rule well. In UTF-16 it has four units: the letter a, the high surrogate D83D, the low surrogate DE00 and the letter b. With a limit of 2, the last permitted unit is the high surrogate, so the expected result is "a😀", which is three units long. With a limit of 3, the last permitted unit is the low surrogate, and the result is again "a😀". At present no check here would notice if the first call returned "a" or a broken byte sequence.

I also want the neighbouring positions. "ab😀" with a limit of 2 must give "ab", because the limit's last unit is the letter b and the emoji starts after it. Without this row, an implementation that always took one character too many could still satisfy the straddling rows. Plain Latin and Chinese rows establish that the limit counts UTF-16 units rather than UTF-8 bytes: "李雷和韩" cut to 2 is "李雷", although those two characters take six bytes in UTF-8.

A second test covers texts that already fit. Each row gives a text with its own length in units, and the loop calls the helper with exactly that length, with one more, and with 100. The exact length matters most, since that is where an off-by-one comparison would drop the last character. The empty text gets its own line with a limit of 5. I leave out a limit of 0 on a text that is not empty, because the contract speaks of the limit's last unit and a limit of 0 has none.

For redrawn, the thing to pin down is the difference between points and pixels. The size is given in points and the scale is separate, so 20 by 20 points at scale 2 must come out as 40 by 40 pixels. A version that took the size as pixels would give a bitmap of 20 by 20, or would report a size of 10 by 10 points. Checking size, scale, pixelWidth and pixelHeight together catches either mistake.

The same test then asks for 40 by 40 points at scale 1. That is also 40 by 40 pixels, yet it is a picture of a different size in points. Having both calls side by side shows that the scale is really applied, and that the result does not simply inherit the source's scale of 2. It costs only a few lines, because the source picture is already there.

The stretched-scaling test already builds a suitable source: 200 by 100 pixels at scale 2, red on the left and blue on the right. I could repeat those loops in the new test, but then the two copies could drift apart. Moving the construction into redAndBlueHalves gives both tests the same picture. The existing test keeps its call to scaleToSize with 40 by 40 points, and the picture it receives has the same dimensions, scale and pixel values as before.

The choice of 40 by 40 output pixels is deliberate. Resampling can blend colours near the boundary between the halves or near an edge, and an exact colour comparison there would depend on the filter. The points (5, 20) and (35, 20) lie well inside the red and the blue half, and scaling the same source to the same number of pixels already has to produce pure colours there in scaleToSize. I also check that the source keeps its size, scale and two opposite corner pixels, since a redraw is meant to produce a new picture.

getByteCount counts the non-zero bytes of the UTF-16 form, and the present rows include 一 and 😀, where the low byte of a unit is zero. I add U+00E9, whose high byte is zero, and U+0100, whose low byte is zero, and both count 1. U+0101 has two non-zero bytes and counts 2. The emoji 😁 is D83D DE01 and counts 4, while the neighbouring 😀 counts 3 because of DE00. I write the three accented letters as escapes, so that an editor cannot turn them into a letter plus a combining mark and change the count.

In colorWithHex, the refused texts that reach seven characters, "#gg0000" and "#-10000", both have their fault in the first pair. A version that validated only red would pass them. Adding "#00gg00" and "#0000gg" puts the fault in the green and the blue pair, and "#0g0000" has a pair whose first digit is valid and whose second is not. That last one guards against a number parser that is satisfied with a partial read.

The contract refuses only a text that is shorter than seven characters or has a pair that is not hexadecimal, and it reads the colour from characters 1 to 6. A longer text such as "#1a2b3c4d" therefore gives the colour 1a, 2b, 3c. This deserves a check because the eight-digit form is widely used with an alpha pair at the end, and someone could assume that the last two digits are honoured here. The comparison with an opaque colour states that they are not.

For toDict, the present check has only appId set, so it shows that an absent title is left out, but not that two fields appear together. I set the title to a text and expect both entries, then set it to an empty text and expect that it is still listed, because an empty text is a value and only a field that holds no object is omitted. Finally both fields become absent while userinfo is still set, and the dictionary must be empty. That separates a record with no values of its own from one that falls back to the base's field. I do not test an explicit null, since I would first have to check how the implementation treats it.

Nothing outside the tests has to change, because all the calls use functions and members that the included headers already declare. The existing expectations remain in place, and the new ones compare exact values in the same table and message style. The names of the new tests state the rule they protect, so a failure should point directly to the broken promise.

@@ -16,6 +16,15 @@
 using foundation::Value;
 using graphics::Color;
 using graphics::Image;
+
+// A 100 x 50 picture at scale 2, its left half red and its right half blue.
+std::shared_ptr<Image> redAndBlueHalves() {
+    auto image = Image::create(200, 100, 2.0, Color::rgb(255, 0, 0));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 100; x < 200; ++x)
+            image->mutableData()[y * 200 + x] = 0xFF0000FF;
+    return image;
+}
 
 TEST(NumberWithString, TextsAndNumbersAsThirtyTwoBitIds) {
     const struct {
@@ -45,6 +54,9 @@
     } cases[] = {
         {"ab", 2}, {"李雷", 4}, {"", 0},
         {"一", 1}, {"a一b", 3}, {"😀", 3}, // D83D DE00: the low surrogate has a zero byte
+        // The high byte is zero, the low byte is zero, neither is.
+        {"\u00e9", 1}, {"\u0100", 1}, {"\u0101", 2},
+        {"😁", 4}, // D83D DE01: no zero byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(getByteCount(c.text), c.count) << c.text;
@@ -61,23 +73,79 @@
     foundation::Paths::setDataRoot("");
 }
 
+TEST(CutToUnits, EndsWithTheCharacterThatHoldsTheLastUnit) {
+    const struct {
+        const char* text;
+        std::size_t limit;
+        const char* out;
+    } cases[] = {
+        {"abcdef", 3, "abc"},
+        {"李雷和韩", 2, "李雷"},
+        {"李a雷b", 3, "李a雷"},
+        // The limit ends before the emoji, on its high surrogate, on its low surrogate.
+        {"ab😀", 2, "ab"},
+        {"a😀b", 2, "a😀"},
+        {"a😀b", 3, "a😀"},
+        {"😀😀", 1, "😀"},
+        {"😀😀", 3, "😀😀"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cutToUnits(c.text, c.limit), c.out) << c.text << " at " << c.limit;
+}
+
+TEST(CutToUnits, TextWithinTheLimitStaysAsItIs) {
+    const struct {
+        const char* text;
+        std::size_t units; // its whole length in UTF-16
+    } cases[] = {
+        {"abc", 3},
+        {"李雷", 2},
+        {"😀", 2},
+        {"a😀b", 4},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t limit : {c.units, c.units + 1, std::size_t{100}})
+            EXPECT_EQ(cutToUnits(c.text, limit), c.text) << c.text << " at " << limit;
+    EXPECT_EQ(cutToUnits("", 5), "");
+}
+
 TEST(ImageHelpersTest, PlainColourAndStretchedScaling) {
     auto plain = ImageHelpers::imageWithColor(Color::rgb(255, 0, 0), {30, 20});
     EXPECT_EQ(plain->size(), (graphics::Size{30, 20}));
     EXPECT_EQ(plain->scale(), 1.0);
     EXPECT_EQ(plain->pixelAt(29, 19), Color::rgb(255, 0, 0));
 
-    // A 100 x 50 picture at scale 2, left half red, right half blue, scaled to 40 x 40:
-    // distorted, not cropped, so both halves are still there.
-    auto source = Image::create(200, 100, 2.0, Color::rgb(255, 0, 0));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            source->mutableData()[y * 200 + x] = 0xFF0000FF;
+    // Scaled to 40 x 40: distorted, not cropped, so both halves are still there.
+    auto source = redAndBlueHalves();
     auto scaled = ImageHelpers::scaleToSize(*source, {40, 40});
     EXPECT_EQ(scaled->size(), (graphics::Size{40, 40}));
     EXPECT_EQ(scaled->scale(), 1.0);
     EXPECT_EQ(scaled->pixelAt(5, 20), Color::rgb(255, 0, 0));
     EXPECT_EQ(scaled->pixelAt(35, 20), Color::rgb(0, 0, 255));
+}
+
+TEST(ImageHelpersTest, RedrawnTakesTheSizeInPointsAndTheScale) {
+    auto source = redAndBlueHalves();
+    // 20 x 20 points at scale 2 are 40 x 40 pixels, with both halves stretched into them.
+    auto twofold = ImageHelpers::redrawn(*source, {20, 20}, 2.0);
+    EXPECT_EQ(twofold->size(), (graphics::Size{20, 20}));
+    EXPECT_EQ(twofold->scale(), 2.0);
+    EXPECT_EQ(twofold->pixelWidth(), 40);
+    EXPECT_EQ(twofold->pixelHeight(), 40);
+    EXPECT_EQ(twofold->pixelAt(5, 20), Color::rgb(255, 0, 0));
+    EXPECT_EQ(twofold->pixelAt(35, 20), Color::rgb(0, 0, 255));
+
+    // As many pixels at scale 1 are 40 x 40 points: the source's scale is not inherited.
+    auto single = ImageHelpers::redrawn(*source, {40, 40}, 1.0);
+    EXPECT_EQ(single->size(), (graphics::Size{40, 40}));
+    EXPECT_EQ(single->scale(), 1.0);
+    EXPECT_EQ(single->pixelWidth(), 40);
+
+    // The source stays as it was.
+    EXPECT_EQ(source->size(), (graphics::Size{100, 50}));
+    EXPECT_EQ(source->scale(), 2.0);
+    EXPECT_EQ(source->pixelAt(0, 0), Color::rgb(255, 0, 0));
+    EXPECT_EQ(source->pixelAt(199, 99), Color::rgb(0, 0, 255));
 }
 
 TEST(ImageHelpersTest, PostLowersTheQualityUntilTheDataFits) {
@@ -125,7 +193,9 @@
     EXPECT_EQ(colorWithHex("x000000"), Color::rgb(0, 0, 0))
         << "the first character is skipped whatever it is";
     EXPECT_EQ(colorWithHex("#ffffff", 0.5), Color::rgb(255, 255, 255, 0.5));
-    for (const char* bad : {"", "#fff", "#12345", "#gg0000", "#-10000"})
+    EXPECT_EQ(colorWithHex("#1a2b3c4d"), Color::rgb(0x1a, 0x2b, 0x3c))
+        << "what follows the third pair is not read, not even as an alpha";
+    for (const char* bad : {"", "#fff", "#12345", "#gg0000", "#-10000", "#00gg00", "#0000gg", "#0g0000"})
         EXPECT_FALSE(colorWithHex(bad)) << bad;
 }
 
@@ -146,6 +216,13 @@
     item.userinfo = Value::object({{"k", 1}});
     item.appId = Value(7);
     EXPECT_EQ(item.toDict(), Value::object({{"_appId", 7}})) << "absent values and base fields are left out";
+    item.title = Value("Notes");
+    EXPECT_EQ(item.toDict(), Value::object({{"_appId", 7}, {"_title", "Notes"}}));
+    item.title = Value("");
+    EXPECT_EQ(item.toDict(), Value::object({{"_appId", 7}, {"_title", ""}})) << "an empty text is a value";
+    item.appId = Value();
+    item.title = Value();
+    EXPECT_TRUE(item.toDict().empty()) << "the base's userinfo does not stand in for absent fields";
 
     JQObject plain;
     EXPECT_TRUE(plain.toDict().empty());
